A batch file for `tavo eval` has to spell out every option on every line, so a run that evaluates one scene at many pixels repeats the same `--file`, `--ray` and `--set` words each time. Let a line that starts with `@defaults` give options for the lines after it, until the next such line; a bare `@defaults` clears them. A line's own options win, and its `--scene`, `--state` and `--set` values combine with the defaults by name. A good `@defaults` line prints nothing. A faulty one is reported like any failing line and leaves the earlier defaults in force.

The batch loop in `run_batch` treats each line with words in it as one complete evaluation. It splits the line with `shell_words`, creates a new `EvalOptions`, registers the options on a new `CLI::App` and parses the words. Nothing carries over from one line to the next, so anything shared by a hundred lines has to be written a hundred times. This makes batch files long, and a shared value that changes has to be changed on every line.

The isolation between lines is deliberate and worth keeping. The renderer is reset and the library is loaded again before each evaluation, so that a line behaves like a process of its own. What I want to share is only what the user typed, not any renderer state. Defaults kept as a plain `EvalOptions` value beside the loop do that, and the reset and the library load stay where they are.

The options have to come from inside the batch file. `run_batch` receives only a source and a library path, and both the command-line tool and the batch fuzzer call it with exactly those two arguments. A directive line needs no new parameter. It can also change partway through a file, which a command-line option could not do.

For the directive I choose the first word `@defaults`. A plain word such as `defaults` could be a shader name, while a leading `@` is very unlikely in one. Today such a line is parsed as an evaluation with `@defaults` as its SHADER, which probably ends in a usage error, so I don't expect a working batch file to depend on it. A shader that really had this name could no longer be evaluated by a batch line that starts with it, and I accept that.

The simplest implementation would paste the default words onto each line before parsing, but it fails in both orders. If the defaults come first and end in `--ray eye`, the list option can take the line's SHADER as another ray word. If they come last, a default `--scene` field follows the line's own and overrides it. A single-valued option such as `--pixel`, given in both places, would probably be rejected by CLI11 as a repeat.

Instead, I start from a copy of the defaults and let CLI11 write over it. An option that the line gives replaces the copied value, and an option that it does not give leaves the copy alone. That is the right rule for `--file`, `--pixel`, `--argument` and `--ray`. A line with `--ray shadow` under a default of `--ray eye` should make one shadow call, not two calls.

The three options made of FIELD=VALUE words need something finer. If the defaults set `unit_scale=0.01` and a line adds `scene_flag=1`, dropping the unit scale would be a surprise. `merge_fields` therefore keeps each default whose left side the line does not name, and puts the line's words after them. Replacing by name also means that a scene never receives the same `--set` target once from the defaults and once from the line, so I don't have to rely on how the scene loader treats such a repeat.

Take a file whose first line is `@defaults --file ball.mi --ray eye --set ball.color=1,0,0`, followed by `ball --pixel 10,20`. With the present loop the second line is parsed into an empty `EvalOptions`, so `file` is empty and `sets` has no entries. With the new loop the same line has `file` equal to `ball.mi`, `rays` holding `eye`, `sets` holding `ball.color=1,0,0`, and its own pixel.

Now let a third line be `ball --pixel 30,40 --set ball.color=0,1,0`. CLI11 first leaves `sets` with just the line's word. `merge_fields` compares the name `ball.color` on both sides, drops the red default and returns the single word `ball.color=0,1,0`. If the line sets `ball.gloss=0.5` instead, the result has two words, the default colour first and the gloss second. Names are compared as whole text, so `ball.color` and `ball.color.r` count as different targets and both are kept.

`--scene` and `--no-scene` exclude each other, so a default of one would make a line that asks for the other contradict itself. The line should win here as well. If it gives only `--scene`, I turn the inherited `no_scene` off. If it gives only `--no-scene`, I clear the inherited fields. If one line gives both, I leave both in place, so the contradiction goes on to `evaluate` as it does now. The other flag, `--strict`, stays on once it is a default, and a new `@defaults` line is the plain way to drop it.

A mistake in the defaults should show up once, at its own line, and not again on every line after it. `batch_defaults` therefore refuses a SHADER or NAME=VALUE word and a `--scene` with `--no-scene` pair, and passes the scene fields, ray words, overrides and caller settings through the functions that read them. It does not look at the pixel, because a pixel has to be judged against the image of whichever scene a later line uses.

For the same reason a default `--pixel` or `--set` without `--file` is allowed, since each later line may bring its own scene. A later line that has no scene either should then be refused by `evaluate`, just as if it had typed the option itself. I don't want to drop such a default silently, because the line would then run with something other than what the file says.

The directive is handled inside the existing `try`, so a failure goes through the same `UsageError` handler as any other line, with its line number and status 2. `batch_defaults` returns a new value and `defaults` is assigned only when it succeeds, so a faulty line leaves the earlier defaults in force. Later lines still run, but the final status of 2 marks the batch as failed. A good directive reaches `continue` before anything is printed, as a blank line does, and it still counts in `number`, so later error documents point at the right line.

Tests should pin down that a batch without the directive prints the same documents as before, and that a shared `--file` gives the same document as the fully written line. They should also cover replacement of `--ray`, combination of `--scene` fields by name, a line's `--scene` under a default `--no-scene`, and clearing with a bare `@defaults`. A last case should give an unknown ray word in the directive and expect one error document with status 2, followed by a normal result for the next line under the earlier defaults.

@@ -1,7 +1,9 @@
 // tavo eval: one shader's whole life cycle in the host, for a shader with the
 // parameters given on the command line or for a shader instance of a scene
 // file at the point the camera sees through a pixel; and --batch, many such
-// evaluations in one process, one JSON document a line.
+// evaluations in one process, one JSON document a line, with @defaults lines
+// for the options that many of them share.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -306,6 +308,22 @@
   std::string out = "{\n  \"shader\": " + json_string(options.shader) + ",\n  \"calls\": " +
                     calls_json(fn->decl.result, calls) + ",\n  \"messages\": " + messages_json(renderer.messages()) +
                     ",\n  \"leaked_bytes\": " + std::to_string(renderer.held_bytes()) + "\n}\n";
+  return out;
+}
+
+// The FIELD=VALUE words of a batch line on top of the default ones: a default
+// whose field the line gives too is dropped, the others stay in front.
+std::vector<std::string> merge_fields(const std::vector<std::string> &defaults, const std::vector<std::string> &given) {
+  // A word without '=' is its own name here; whoever reads the fields refuses it.
+  const auto field_of = [](const std::string &text) { return text.substr(0, text.find('=')); };
+  std::vector<std::string> out;
+  for (const std::string &text : defaults) {
+    const bool replaced = std::any_of(given.begin(), given.end(), [&](const std::string &word) {
+      return field_of(word) == field_of(text);
+    });
+    if (!replaced) out.push_back(text);
+  }
+  out.insert(out.end(), given.begin(), given.end());
   return out;
 }
 
@@ -376,6 +394,52 @@
   return out;
 }
 
+// The first word of a batch line that gives options for the lines after it.
+constexpr std::string_view kDefaultsWord = "@defaults";
+
+// The options of one batch line, starting from the defaults: what the line
+// gives wins, and its --scene, --state and --set words join the default ones.
+EvalOptions parse_options(const std::vector<std::string> &words, const EvalOptions &defaults) {
+  // CLI11 writes only the options that the words give, so the others keep their defaults.
+  EvalOptions options = defaults;
+  CLI::App app{"one evaluation"};
+  add_eval_options(app, options);
+  try {
+    // CLI11's vector form of parse takes the arguments last-first, hence the reversal.
+    app.parse(std::vector<std::string>(words.rbegin(), words.rend()));
+  } catch (const CLI::ParseError &e) {
+    throw UsageError(e.what());
+  }
+  // A list that the line gives has replaced the default list by now; the defaults it does not name
+  // are put back.
+  const bool scene = app.count("--scene") > 0, no_scene = app.count("--no-scene") > 0;
+  if (scene) options.scene = merge_fields(defaults.scene, options.scene);
+  if (app.count("--state") > 0) options.states = merge_fields(defaults.states, options.states);
+  if (app.count("--set") > 0) options.sets = merge_fields(defaults.sets, options.sets);
+  // These two exclude each other, so the one on the line switches off a default of the other. A
+  // line with both keeps both, and evaluate refuses it.
+  if (scene && !no_scene) options.no_scene = false;
+  if (options.no_scene && !scene && no_scene) options.scene.clear();
+  return options;
+}
+
+// The options of an @defaults line. They replace all earlier defaults, so the
+// bare word clears them.
+EvalOptions batch_defaults(const std::vector<std::string> &words) {
+  const EvalOptions defaults = parse_options(std::vector<std::string>(words.begin() + 1, words.end()), EvalOptions{});
+  if (!defaults.shader.empty() || !defaults.assignments.empty())
+    throw UsageError("@defaults takes options only, no SHADER and no NAME=VALUE");
+  if (defaults.no_scene && !defaults.scene.empty()) throw UsageError("--no-scene and --scene exclude each other");
+  // The values are read once here and the results dropped, so that a mistake is reported at this
+  // line and not at every line after it. The pixel has to wait for the scene it belongs to.
+  scene_record(defaults.scene);
+  ray_codes(defaults.rays);
+  overrides(defaults.sets);
+  Caller caller;
+  set_up_caller(defaults, caller);
+  return defaults;
+}
+
 std::string batch_error(long line, const std::string &text, int status) {
   // The status is the one this line would have exited with on its own: 2 for a usage error, 1
   // otherwise.
@@ -490,6 +554,8 @@
   return !line.empty();
 }
 
+// A line is one evaluation, or "@defaults OPTIONS" with the options that the
+// lines after it start from, up to the next @defaults line.
 int run_batch(const std::string &source, const fs::path &library) {
   std::ifstream file;
   std::istream *in = &std::cin;
@@ -503,6 +569,8 @@
   }
   int status = 0;
   long number = 0;
+  // Only option values pass from line to line; the renderer is still reset for each evaluation.
+  EvalOptions defaults;
   // read_line gets the number of the line about to be read, so an over-long line is reported by
   // its own number. That UsageError is thrown outside the try and ends the whole batch.
   for (std::string line; read_line(*in, line, source, number + 1);) {
@@ -512,16 +580,14 @@
       const std::vector<std::string> words = shell_words(line);
       // Blank lines and comment lines print no document and leave the status alone.
       if (words.empty()) continue;  // blank lines and comments evaluate nothing
-      EvalOptions options;
-      CLI::App app{"one evaluation"};
-      add_eval_options(app, options);
-      try {
-        // CLI11's vector form of parse takes the arguments last-first, hence the reversal.
-        app.parse(std::vector<std::string>(words.rbegin(), words.rend()));
-      } catch (const CLI::ParseError &e) {
-        throw UsageError(e.what());
+      if (words.front() == kDefaultsWord) {
+        // A good @defaults line prints no document either. A faulty one throws before the
+        // assignment, so the earlier defaults stay in force.
+        defaults = batch_defaults(words);
+        continue;
       }
-      // Each line starts from nothing, as a process of its own would.
+      const EvalOptions options = parse_options(words, defaults);
+      // Each evaluation starts from an empty renderer, as a process of its own would.
       Renderer::get().reset();
       load_library(library);
       // The directory holding the library is where scene files look for it.
